The tests for the unique-name helpers leave several edge cases unchecked. `isPlainFileName` must refuse a name containing a NUL, but no check passes it one. We also want checks that a directory or a dangling link counts as a taken name, that gaps in the numbering are filled, and that a call that throws leaves no file behind. The clock-based stem should be checked at midnight on a one-digit day and month. These are the inputs where a rewrite of the helpers could go wrong unnoticed. The helpers' behaviour must not change.

The header promises more than the tests hold it to. It says that a plain file name is not empty, has no separator, is not "." or "..", and has no NUL. It also says that a unique name is the first one nobody has, and that neither an existing file nor a link is ever touched. I want the awkward inputs behind those promises written down as checks. This is purely test work, so each new expectation has to follow from the documented contract or from a check that already passes.

The NUL case is missing for a structural reason. The table in `NamesFromDataStayInTheirFolder` declares its `name` field as `const char*`, while `isPlainFileName` takes a `std::string_view`. Converting a `const char*` to a view stops at the first NUL, so the table cannot express a name that contains one. If I only added a row with "CAJA1\0", the function would receive the five characters of "CAJA1" and return true. The row would then fail with false expected, or, worse, pass with true expected and look as though it covered the NUL.

I therefore make the field a `std::string_view` and write the three NUL rows with the `sv` suffix, which keeps the full length of the literal. "CAJA1\0"sv arrives as six characters, and the documented answer is false. The other two rows are a lone NUL and "a\0b"sv. The existing rows keep their plain literals, because those convert to a view with the same contents as before. A separate length column would also work, but somebody would have to count characters by hand for every row. The suffix needs the literals namespace, which I open inside that one test, and I include `<string_view>` directly.

While I am in the table, I add names close to the boundary on both sides. "/", "CAJA1/" and "..\\x" contain a separator, so they are refused. ".oculto" and "a..b" contain dots but are neither "." nor "..", so they are ordinary names, just as "..." already is. These rows would catch a check that became too strict about dots as well as one that became too loose about separators. The comment below the table lists what is refused, so it has to mention the NUL too. For `localPath`, I add a path that mixes both separators and a name that has none.

For numbering, I add a test around what counts as taken. It puts a directory at Z_1.tmp, a link to a missing target at Z_2.tmp and a regular file at Z_4.tmp. The first call should return Z_3.tmp and the second Z_5.tmp, because the helper takes the first free number and skips whatever is already there. Exclusive creation treats a directory or a dangling link as an existing entry, so both should be passed over without an error. The dangling link matters most here: a check that follows links would report the name as free.

The same test confirms that the directory is still a directory, that the link is still a link, and that the link's target has not come into being. It also checks that Z_3.tmp is empty, as the header promises, and that asking for the "xml" extension in that folder starts again at Z_1.xml. The number belongs to the whole name, extension included, so the .tmp entries do not use up numbers for .xml.

For calls that throw, I want to pin the folder's state as well as the exception. A prefix "no-existe/" and an extension "no-existe/tmp" both point into a subfolder that does not exist, so `core::Error` is the right outcome whether the name is rejected first or the creation fails. I deliberately avoid a backslash in the extension, because I would still have to check how the implementation treats it. `ZFILENAMEUNIQUE` and `ZFULLFILENAMEUNIQUE` also get a missing folder. After those four calls the folder must still be empty. Finally, passing a regular file as the folder must throw and leave that file's text alone.

The private-folder test currently plants only a link to an existing file, at Z_1.tmp. `ZFULLFILENAMEUNIQUE` finds its first name free there, so it returns TOLV_1.tmp, and the test looks only at that file's folder, type and mode. I will add a dangling link at TOLV_1.tmp, so the expected path becomes TOLV_2.tmp in the same folder. The existing expectation of Z_2.tmp for `made[0]` stays exactly as it is, because the two prefixes do not compete for numbers. Afterwards, both links must still be links and the missing target must still be missing. I also check that all three new files have size zero.

The clock case uses the `FixedClock` that the first test already installs. The name 202612130901051.pdf comes from a moment whose day and month both have two digits. Setting the clock to midnight on 2 January 2026 should make `ZFILETEMP` return "20260102000000". A formatter that dropped a leading zero in the day, month or any time field would fail there. Since the stem is new, `ZFILENAMEUNIQUE` should return "202601020000001", so its counter begins at 1 again.

I prefer two new tests to piling everything into the first one. That test already has its own files and numbering, and further entries there would make each expected number harder to follow. Fresh `TempDir` folders let the reader work out every name from a few setup lines, and they make the emptiness check meaningful. The midnight case is the exception, because it needs the installed clock and gains nothing from a second setup. No existing check is dropped or relaxed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "foundation/files/names.h"
 #include "platform/core/date.h"
@@ -50,6 +52,10 @@
   // Gives the full path, with the TOLV_ prefix.
   EXPECT_EQ(ZFULLFILENAMEUNIQUE(dir.path()), dir / "TOLV_1.tmp");
   EXPECT_TRUE(fs::exists(dir / "202612130901051.pdf"));
+  // Midnight on a one-digit day and month keeps its zeros; the new stem counts from 1 again.
+  clock.set(core::Timestamp(2026, 1, 2, 0, 0, 0));
+  EXPECT_EQ(ZFILETEMP(), "20260102000000");
+  EXPECT_EQ(ZFILENAMEUNIQUE(dir.path(), "pdf"), "202601020000001");
 
   // A prefix that would leave the folder throws, as does a missing folder.
   EXPECT_THROW(ZFILEUNIQUE(dir.path(), "tmp", "../"), core::Error);
@@ -58,6 +64,39 @@
   fs::path temp = TEMPFILENAME();
   EXPECT_TRUE(fs::is_regular_file(temp));
   fs::remove(temp);
+}
+
+// Whatever holds a name takes it, be it a folder or a link to nowhere, and a gap in the numbers is
+// filled before going on.
+TEST(UniqueNames, AnyEntryTakesItsNameAndGapsAreFilled) {
+  TempDir dir;
+  fs::create_directory(dir / "Z_1.tmp");
+  fs::create_symlink(dir / "ausente", dir / "Z_2.tmp");
+  writeFile(dir / "Z_4.tmp", "ocupado");
+  EXPECT_EQ(ZFILEUNIQUE(dir.path()), "Z_3.tmp");
+  EXPECT_EQ(ZFILEUNIQUE(dir.path()), "Z_5.tmp");
+  EXPECT_EQ(fs::file_size(dir / "Z_3.tmp"), 0u);
+  // The entries that were there stay as they were, and the link's target is not created.
+  EXPECT_TRUE(fs::is_directory(dir / "Z_1.tmp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "Z_2.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "ausente"));
+  EXPECT_EQ(readFile(dir / "Z_4.tmp"), "ocupado");
+  // The extension is part of the name: the .tmp entries take no .xml number.
+  EXPECT_EQ(ZFILEUNIQUE(dir.path(), "xml"), "Z_1.xml");
+}
+
+TEST(UniqueNames, ACallThatThrowsLeavesNothingBehind) {
+  TempDir dir;
+  // A prefix or an extension that points into a subfolder that is not there.
+  EXPECT_THROW(ZFILEUNIQUE(dir.path(), "tmp", "no-existe/"), core::Error);
+  EXPECT_THROW(ZFILEUNIQUE(dir.path(), "no-existe/tmp"), core::Error);
+  EXPECT_THROW(ZFILENAMEUNIQUE(dir / "no-existe"), core::Error);
+  EXPECT_THROW(ZFULLFILENAMEUNIQUE(dir / "no-existe"), core::Error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A regular file given as the folder cannot take a new file either.
+  writeFile(dir / "fichero", "contenido");
+  EXPECT_THROW(ZFILEUNIQUE(dir / "fichero"), core::Error);
+  EXPECT_EQ(readFile(dir / "fichero"), "contenido");
 }
 
 // Without a folder the names are taken in the user's private folder, readable by the user alone; a
@@ -72,8 +111,11 @@
   writeFile(dir / "victima", "no tocar");
   // The link at Z_1.tmp counts as taken, so Z_2 is chosen and the victim is never written.
   fs::create_symlink(dir / "victima", folder / "Z_1.tmp");
+  // So does a link whose target does not exist.
+  fs::create_symlink(dir / "ausente", folder / "TOLV_1.tmp");
   const fs::path made[] = {folder / ZFILEUNIQUE(), ZFULLFILENAMEUNIQUE(), TEMPFILENAME()};
   EXPECT_EQ(made[0], folder / "Z_2.tmp");
+  EXPECT_EQ(made[1], folder / "TOLV_2.tmp");
   for (const auto& f : made) {
     SCOPED_TRACE(f.string());
     EXPECT_EQ(f.parent_path(), folder);
@@ -83,21 +125,32 @@
     ASSERT_EQ(::lstat(f.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
   }
   EXPECT_EQ(readFile(dir / "victima"), "no tocar");
+  EXPECT_FALSE(fs::exists(dir / "ausente"));
+  EXPECT_TRUE(fs::is_symlink(folder / "Z_1.tmp"));
+  EXPECT_TRUE(fs::is_symlink(folder / "TOLV_1.tmp"));
 }
 
 TEST(UniqueNames, NamesFromDataStayInTheirFolder) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* name;
+    std::string_view name;  // a view, so that a name can hold a NUL
     bool plain;
   } cases[] = {{"CAJA1", true}, {"Fact_A 12.xml", true}, {"", false},     {".", false}, {"..", false},
-               {"../x", false}, {"a\\b", false},         {"/etc", false}, {"...", true}};
-  // Empty names, "." and "..", and anything holding a slash or backslash are refused; "..." is an
-  // ordinary name.
+               {"../x", false}, {"a\\b", false},         {"/etc", false}, {"...", true},
+               {"/", false},    {"CAJA1/", false},       {"..\\x", false},
+               {"\0"sv, false}, {"CAJA1\0"sv, false},    {"a\0b"sv, false},
+               {".oculto", true}, {"a..b", true}};
+  // Empty names, "." and "..", and anything holding a slash, a backslash or a NUL are refused;
+  // "...", ".oculto" and "a..b" are ordinary names.
   for (const auto& c : cases) EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
   // Backslashes become slashes, and the trailing separator is kept.
   EXPECT_EQ(localPath("Datos\\SAT\\"), fs::path("Datos/SAT/"));
+  // Slashes already there stay, and a name without separators is left alone.
+  EXPECT_EQ(localPath("Datos/SAT\\CAJA1"), fs::path("Datos/SAT/CAJA1"));
+  EXPECT_EQ(localPath("CAJA1"), fs::path("CAJA1"));
 }
 
 }  // namespace
